The go-to actions must say "position" instead of "frame", but a text whose keyboard mnemonic falls inside the word keeps the old wording. "Next f&rame", for instance, comes back from RenameFrameToPosition untouched, because the ampersand splits the word. The user would then see "frame" in one menu item and "position" in its neighbours. Such a text should be renamed too and should still have a working mnemonic inside the new word. A doubled ampersand, which stands for a literal one, must not count as a mnemonic, and texts without a mnemonic inside the word must read as they do today.

RenameFrameToPosition makes two calls to ReplaceFirst, one for "frame" and one for "Frame". ReplaceFirst looks for the word with text.find(what), which needs its five letters to stand next to each other. When the text has no such run, find returns npos and the text comes back as it was. That is right for a text that never mentions a frame, but it is also what happens when the word is there with a mnemonic mark between two of its letters.

This matters because the strings are menu texts. The window passes both the caption and the hint of each navigation action through this function, and the action states end up on QActions. In a QAction text a single ampersand marks the next letter as the mnemonic, and a doubled ampersand shows a real one. So the word can be written "f&rame" and still read as "frame" on the screen, while the search does not recognise it.

Take "Next f&rame". Under the present lines neither search finds anything, so the result is again "Next f&rame", and the user reads "Next frame". A mark in front of the word does no harm: "&Frame" contains the plain "Frame" from index 1, so it already becomes "&Position". Only a mark behind the first letter breaks the renaming.

The simplest remedy would be to strip all ampersands before searching. I reject it because it would also remove mnemonics elsewhere in the text, and it would turn a literal "&&" into nothing. Another way is to list the marked spellings, such as "f&rame" and "fr&ame", as extra ReplaceFirst calls. That needs four more spellings for each capitalisation, and with separate calls one text could have two words replaced where today only the first one changes.

I prefer to teach the search itself about the mark. MatchWordAt compares the word with the text from a given index and lets one ampersand stand before any letter but the first. It reports how many characters the word takes up in the text and which letter the mark precedes. FindWord tries each index from the left and returns the first match, so ReplaceFirst still changes one occurrence and still leaves a text without a match alone.

The next question is where the mnemonic goes in the new word. It cannot stay on its letter, because "position" has none of the letters f, r, a, m and e. Dropping it would take a keyboard route away from the user. Putting it on the first letter is tempting, but whoever marks an inner letter probably does so because the first one is already in use in that menu.

So the mark keeps its index in the word. A mark before letter 1 of "frame" goes before letter 1 of "position", and likewise for letters 2, 3 and 4. These give o, s, i and t, so different choices stay different and none of them falls on the p. The replacement has eight letters and the largest possible index is 4, so the insertion point always lies inside the new word. ReplaceFirst now depends on that, and its comment should say so.

With this, "Next f&rame" matches at index 5 with a length of 6 and a marked letter of 1. The replacement becomes "p&osition", and the result is "Next p&osition". For "Fram&e" the lower-case search fails and the "Frame" search succeeds with a marked letter of 4, which gives "Posi&tion". The plain "Next frame" matches with length 5 and no marked letter, so it becomes "Next position" exactly as before.

The doubled ampersand needs no special branch. In "f&&rame" the first ampersand is taken as a possible mark, and then the second one is compared with r and fails, so there is no match and the text stays unchanged. That is correct, since the user sees a real ampersand in the middle of the letters there. A word with two separate marks, such as "f&ra&me", does not match either, because only one mark is accepted. A mnemonic needs only one mark, so I leave that spelling as it comes.

One result changes besides the plain failure. When a marked word stands before an unmarked one, as in "f&rame of frame", the present search skips the first word and returns "f&rame of position". The new search takes the first word and returns "p&osition of frame". This fits the rule that the first occurrence is renamed, and it is one way a text that is already partly renamed today comes out differently. Hints take the same path, and one without an ampersand inside the word is not affected.

The signature of RenameFrameToPosition stays, so the window code needs no change. ReplaceFirst takes its replacement by value, because it may have to insert the mark into it before using it. The helpers live in the unnamed namespace beside it and need the standard headers for size_t and std::optional. What remains to be checked is the menu itself: if a caption gets a new mnemonic letter, that letter may clash with one in a neighbouring item, and this function cannot know about that.

A test should pin down one marked text in each capitalisation, with the mark at letter 1 and at letter 4, because those are the ends of the allowed range. It should also hold "&Frame" to "&Position", to show that a leading mark is neither lost nor doubled. "f&&rame" and "f&ra&me" should come back unchanged, and so should a text that breaks off in the middle of the word, such as "fra&", since the comparison must stop at the end of the text. The "f&rame of frame" example settles which occurrence wins.

@@ -4,10 +4,15 @@
  * TActionState's defaults, so an action it never touches, such as opening files or exit, stays
  * enabled and visible. It then derives each remaining flag from TActionRuleInput alone, without
  * asking the window for anything.
+ *
+ * The text helpers know the menu's mnemonic mark: a single '&' makes the next letter the mnemonic,
+ * while "&&" shows a real ampersand. A word is therefore found even when the mark splits it.
  */
 #include "document/MainActionRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace orbelin {
 
@@ -45,14 +50,57 @@
 
 namespace {
 
-void ReplaceFirst(std::string& text, const std::string& what, const std::string& by) {
-  const auto at = text.find(what);
+constexpr char kMnemonicMark = '&';
+
+// Where a word stands in a menu text, and the mnemonic mark it may have between two letters.
+struct TWordMatch {
+  size_t At = 0;
+  size_t Length = 0;        // characters of the text the word takes up, its mark included
+  size_t MarkedLetter = 0;  // index in the word of the letter after the mark; 0: no mark inside
+};
+
+// Compares word with the text from index at on. One mark may stand before any letter but the first;
+// a mark before the first letter lies outside the word and stays in the text.
+std::optional<TWordMatch> MatchWordAt(const std::string& text, size_t at, const std::string& word) {
+  TWordMatch match;
+  match.At = at;
+  size_t pos = at;
+  for (size_t letter = 0; letter < word.size(); ++letter) {
+    const bool mayBeMarked = letter > 0 && match.MarkedLetter == 0;
+    if (mayBeMarked && pos < text.size() && text[pos] == kMnemonicMark) {
+      match.MarkedLetter = letter;
+      ++pos;
+    }
+    // "f&&rame" fails here: its second ampersand is compared with the r.
+    if (pos >= text.size() || text[pos] != word[letter]) return std::nullopt;
+    ++pos;
+  }
+  match.Length = pos - at;
+  return match;
+}
+
+// The leftmost match of word, with or without a mark inside.
+std::optional<TWordMatch> FindWord(const std::string& text, const std::string& word) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const auto match = MatchWordAt(text, at, word)) return match;
+  }
+  return std::nullopt;
+}
+
+// by must be at least as long as what, so that a mark inside what has a letter to go to.
+void ReplaceFirst(std::string& text, const std::string& what, std::string by) {
+  const auto match = FindWord(text, what);
   // Only the first match changes, and a text without a match comes back unchanged.
-  if (at != std::string::npos) text.replace(at, what.size(), by);
+  if (!match) return;
+  // The mark keeps its index in the word, so a mnemonic chosen to avoid the first letter still does.
+  if (match->MarkedLetter > 0) by.insert(match->MarkedLetter, 1, kMnemonicMark);
+  text.replace(match->At, match->Length, by);
 }
 
 }  // namespace
 
+// "Next frame" gives "Next position" and "&Frame" gives "&Position". With the mnemonic inside the
+// word, "Next f&rame" gives "Next p&osition" and "Fram&e" gives "Posi&tion".
 std::string RenameFrameToPosition(std::string text) {
   ReplaceFirst(text, "frame", "position");
   ReplaceFirst(text, "Frame", "Position");
